The fuzz target for the strict JSON reader does not test two promises the reader makes about repeated members of the top-level object. The recorded names are meant to include repeats, yet a reader that lost a repeat would still pass. A member given twice is meant to keep its later value, yet nothing would notice if the earlier one were kept. Readers that must refuse a repeated member depend on the first promise. The target should check the recorded names against the input text, in order and with repeats, and check that each top-level member holds the value the text gives it last.

The reader returns a value together with the names of its top-level object, and its contract says those names are as they were written, repeats included. It also says that a member given twice keeps its later value. Both statements are about the text, because once the value is built the repeats are gone from it. The target compares the names with the object only, so it cannot see whether either statement holds.

The present test puts the names in a `std::set` and compares its size with `value.size()`, then asks that the object contain each name. Building the set throws away exactly the information in question. The comment above it says "repeats included", but that only means repeats are tolerated. A reader that recorded each name once would satisfy both conditions.

Take `{"a":1,"a":2}`. A correct reader records `a` twice and keeps 2. The set then has one element, the object has one member, and the object contains `a`, so the present lines pass. If the reader recorded `a` once, the set would still have one element and they would pass again. If it kept 1 instead of 2, they would pass too, since they never look at the value.

The missing evidence has to come from the text itself. `depth_of_text` already walks the text once, knows when it is inside a string, and tracks the depth, which is nearly all that finding top-level members takes. So I let that walk return a small structure holding the depth and the members, each with its quoted name and the text of its value. A second scanner would repeat the string and escape handling for no gain. Reading the text again with the JSON library's own callbacks would probably share the faults of the reader under test, so I prefer the independent walk.

The walk only runs on text the reader has accepted, which keeps the rules short. Outside strings, a colon at depth 1 can only belong to the top-level object, because an array has no colon of its own. The last string finished before that colon is the member's name, whatever strings an earlier value contained. The value's text starts after the colon and ends at the next comma or closing bracket met at depth 1. For a top-level array the member list stays empty, so its commas and its closing bracket record nothing, and the same goes for `{}`.

The names in the text are still quoted and may contain escapes, so comparing bytes would be wrong. In `{"\u0061":1,"a":2}` both names are `a` once read, and the second value must win. I therefore read each quoted name with `parse_strict` and compare the resulting string with the recorded name at the same position. This also pins the order, which is what "as they were written" means for a list. The counts are compared first, so indexing the two lists together is safe.

For the values, a `std::map` from the recorded name to the value's text is enough: assigning in text order leaves the last text for each name. Each remaining text is then read on its own and compared with the member of the object. Any white space around the value stays in that text, which is fine because the reader allows white space around a value. For `{"a":1,"a":2}` the map ends with `a` mapped to `2`, so a reader that kept 1 now fails, and one that recorded a single name fails earlier on the count.

The existing checks stay, and the new one runs right after those on the names. That order matters a little: by then every recorded name is known to be in the object, so `value.at` cannot throw. I call the new check for values that are not objects as well. There the recorded names are already known to be empty, and the call confirms that the walk found no members either, after which both loops have nothing to do.

Comparing the values recurses with their depth, but a member's value is at least one level shallower than the whole, and the present `check_bound` with the text's own depth already compares whole values. The extra cost is modest too: each member's name is read once, and only the last value for each name is read again, so the work stays roughly proportional to the input.

The cases worth having as seeds are a plain repeat, a repeat spelled with an escape, a repeat whose values are nested objects with different members, and a top-level array of objects. The nested one is useful because a reader that merged the two objects, rather than replacing the first, would fail the comparison. The comment at the top of the target and the one above the set comparison also need to say what is now checked.

@@ -1,15 +1,18 @@
 // libFuzzer target for the strict JSON reader. Beyond crashes it checks that the depth bound is
 // exact (text that nests d levels reads with the bound d and is refused with d - 1, with the
 // bound's text) and that the value read is no deeper, that the top-level names are those of the
-// object, that an accepted value writes and reads back as itself, and that the writers the
+// object and of the text, in its order and with its repeats, that a member given twice keeps its
+// later value, that an accepted value writes and reads back as itself, and that the writers the
 // readers share (quote, shortest) give texts that read back as what they wrote.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/check.hpp"
 #include "fuzz/support/json_shape.hpp"
@@ -22,25 +25,49 @@
 using zek::fuzz::require;
 using zek::json::Value;
 
-// How deeply arrays and objects nest in JSON text. A member given twice keeps only its later
-// value, so the text may nest deeper than the value read from it.
-std::size_t depth_of_text(std::string_view text) {
-  std::size_t depth = 0, deepest = 0;
+// A member of the top-level object as the text gives it: its name, still quoted, and the text
+// of its value with any white space around it.
+struct Member {
+  std::string_view name;
+  std::string_view value;
+};
+
+// How deeply arrays and objects nest in JSON text, and the members of its top-level object in
+// order, repeats included. A member given twice keeps only its later value, so the text may
+// nest deeper than the value read from it.
+struct TextShape {
+  std::size_t depth = 0;
+  std::vector<Member> members;
+};
+
+// The shape of a text that the reader has accepted.
+TextShape shape_of_text(std::string_view text) {
+  TextShape shape;
+  std::size_t depth = 0, string_at = 0, value_at = 0;
+  std::string_view last_string;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
       if (c == '\\') ++i;
       in_string = c != '"';
+      if (!in_string) last_string = text.substr(string_at, i + 1 - string_at);
     } else if (c == '"') {
       in_string = true;
+      string_at = i;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-    } else if (c == ']' || c == '}') {
-      --depth;
+      shape.depth = std::max(shape.depth, ++depth);
+    } else if (c == ':' && depth == 1) {
+      // An array has no colon of its own, so this one follows a name of the top-level object.
+      shape.members.push_back({last_string, {}});
+      value_at = i + 1;
+    } else if (c == ']' || c == '}' || c == ',') {
+      if (depth == 1 && !shape.members.empty())
+        shape.members.back().value = text.substr(value_at, i - value_at);
+      if (c != ',') --depth;
     }
   }
-  return deepest;
+  return shape;
 }
 
 void check_bound(std::string_view text, const Value& value, std::size_t depth, std::size_t bound) {
@@ -52,6 +79,25 @@
     require(!bounded, "accepted beyond the bound", std::to_string(depth) + " > " + std::to_string(bound));
     require(bounded.error() == "JSON nested deeper than " + std::to_string(bound) + " levels",
             "refused beyond the bound with another text", bounded.error());
+  }
+}
+
+// The names recorded are those of the text, in its order and with its repeats, and the object
+// holds for each name the value that the text gives it last.
+void check_members(const Value& value, const std::vector<std::string>& names,
+                   const std::vector<Member>& members) {
+  require(names.size() == members.size(), "the names as written are not as many as the text's",
+          std::to_string(names.size()) + " for " + std::to_string(members.size()));
+  std::map<std::string, std::string_view> last;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    auto read = zek::json::parse_strict(members[i].name);
+    require(read && read->is_string() && read->get_ref<const std::string&>() == names[i],
+            "a name as written is not the text's", members[i].name);
+    last[names[i]] = members[i].value;
+  }
+  for (const auto& [name, written] : last) {
+    auto kept = zek::json::parse_strict(written);
+    require(kept && *kept == value.at(name), "a member does not keep its last value", name);
   }
 }
 
@@ -88,13 +134,15 @@
     return 0;
   }
   const Value& value = document->value;
-  const std::size_t depth = depth_of_text(text);
+  const TextShape shape = shape_of_text(text);
+  const std::size_t depth = shape.depth;
   require(depth_of(value) <= depth, "the value is deeper than its text");
   check_bound(text, value, depth, depth);
   if (depth > 0) check_bound(text, value, depth, depth - 1);
   check_bound(text, value, depth, 256);
 
-  // The names as written: each name of the object, and nothing else, repeats included.
+  // The names as written: each name of the object, and nothing else. Their order and their
+  // repeats are lost in the object, so check_members compares those with the text.
   const auto& names = document->top_level_keys;
   if (value.is_object()) {
     require(std::set<std::string>(names.begin(), names.end()).size() == value.size(),
@@ -103,6 +151,7 @@
   } else {
     require(names.empty(), "names recorded for a value that is no object");
   }
+  check_members(value, names, shape.members);
 
   check_writers(value);
   // Writing recurses once per level, as the readers' bounds assume.
